While the webcam preview runs, every frame the camera delivers is turned into a full QImage on the spot, whether or not anybody reads it. When the window falls behind, the frames that have piled up are all converted and announced in turn, although just the newest matters, which delays the window further.

Make the preview pay only for pictures that are read, and let it catch up with the newest frame after a delay. It is fine if `frameChanged` comes slightly later, once for several frames, and is dropped when `stop()` overtakes it. `frame()` must still return the last picture after stopping.

The hot path here is the lambda connected to `QVideoSink::videoFrameChanged`. It runs for each frame the sink delivers, and it does two things straight away: it calls `f.toImage()` and stores the result in `m_frame`, then it emits `frameChanged`. `frame()` only hands out `m_frame`, so the entire cost of a picture is paid on arrival and reading it is nearly free.

`toImage()` is the expensive step. A camera frame usually comes in a YUV or compressed format, so it has to be mapped, converted to RGB and written into a newly allocated image. For a 1280 by 720 frame in a 32-bit format, that image takes 3,686,400 bytes. The lambda has `this` as its context object, so the conversion happens on the thread the camera object lives in, which is probably the GUI thread.

Two kinds of work are wasted. The first is a frame that no one reads, for example when nothing is listening or a listener skips some signals. The second is a backlog: the sink probably emits from a backend thread, so frames wait in the event queue while the GUI thread is busy. When it resumes, each waiting frame is converted and announced, and a listener that redraws repeats its own work for pictures that are already out of date.

Suppose frames A, B and C are all queued by the time the GUI thread gets back to its event loop. Under the present lines, A is converted and announced, then B, then C, which makes three images and three signals. I want A, B and C to cost one assignment of a `QVideoFrame` each, followed by a single `frameChanged`, with C as the only frame converted, and only if the listener calls `frame()`.

Making `frame()` lazy fixes just the first kind of waste. The photo capture window reads `frame()` in more than one place, and one of those reads is probably its preview handler, so with a signal per frame it would still convert the whole backlog. That is why I combine the two: the arriving frame goes into `m_pending`, and the notification goes through a queued `QMetaObject::invokeMethod`, guarded by `m_notifyQueued`. The queued call lands behind frames that are already waiting, so by the time it runs `m_pending` holds the latest of them. When the window keeps up and reads each picture, the cost stays at one conversion per frame, so the gain is in the unread and the delayed cases.

A timer that limits the rate would also thin out the signals, but it needs an interval that nothing here suggests, and it would delay the preview even on an idle machine. Comparing the delivered frame with the sink's current one and skipping it if it is old looks shorter. However, a GUI thread that is always one frame late could then skip every frame and never announce anything. The queued call has no such problem, because once posted it is always reached. `notify()` clears the flag before it emits, so a frame that arrives while a slot runs gets a notification of its own.

`frame()` has to stay cheap on repeated calls, since taking the photo right after the preview has drawn must not convert the same picture twice. `convertPending()` therefore writes into `m_frame`, clears `m_hasPending` and resets `m_pending`, which also gives up that reference to the camera buffer. `frame()` is const, so these three members become mutable. I use a separate flag instead of asking whether `m_pending` is valid, because an empty frame from the sink makes `m_frame` a null image today. With a validity check, that empty frame would be ignored and the older picture would remain.

`stop()` needs the most care. Its comment promises that `frame()` still returns the last picture afterwards, and with a lazy conversion that picture may not exist yet. The buffer behind a `QVideoFrame` may belong to the capture backend, so I convert the pending frame before `m_camera->stop()` runs. A frame that was queued earlier can also be delivered once the camera is off. `keepFrame` checks `isActive()` for that case and converts immediately, which is what happens to every frame now.

The notification needs a rule at the same point. Today the signal goes out within the frame handler, so a frame handled before `stop()` has already been announced by then. With a queued call, the announcement could come after `stop()` has returned, which a window that has just frozen its photo would not expect. So `stop()` ends by clearing `m_notifyQueued`, and the queued call then finds nothing to do. If the camera is restarted before that old call runs, and a new frame has set the flag again, the old call announces the new frame and the later call stays silent. That is still one signal with the right picture.

The ordering that listeners rely on survives: the frame is stored before `frameChanged` is emitted, so a slot that calls `frame()` gets that frame or a newer one. What callers can notice is that the signal arrives a little later, that several frames can share one signal, and that a signal still waiting is lost on `stop()`. Code that counted signals to count frames would break, though the window only seems to need the current picture.

A test needs a way to push frames through a real sink, because a stand-in camera installed through the factory bypasses all of this. It should deliver three frames before the event loop runs and expect one `frameChanged`, with `frame()` returning the third. It should also deliver a frame, call `stop()` without reading, and expect `frame()` to return that picture with no signal for it afterwards. An empty frame following a good one should give a null image.

@@ -4,6 +4,7 @@
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QVideoFrame>
 #include <QVideoSink>
 #endif
@@ -23,6 +24,9 @@
 }
 
 #ifdef TAVELMOR_HAS_MULTIMEDIA
+// Turning a video frame into a QImage is the costly part of the preview. An arriving frame is
+// therefore only kept, and frame() converts it when somebody asks. frameChanged is queued and sent
+// once for all the frames that arrived before it, so a busy window catches up with the newest one.
 class QtCamera final : public Camera {
 public:
     // Stops first, so calling it again replaces the running capture. It takes the first device
@@ -41,9 +45,7 @@
         m_session->setCamera(m_camera.get());
         m_session->setVideoSink(m_sink.get());
         connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &f) {
-            // Stored before the signal, so a slot that calls frame() gets the new image.
-            m_frame = f.toImage();
-            emit frameChanged();
+            keepFrame(f);
         });
         // Errors that arrive after start has returned are only recorded here; frameChanged is not
         // emitted for them.
@@ -62,6 +64,9 @@
     }
     void stop() override
     {
+        // Converted while the camera still runs, because the buffer behind the frame may belong
+        // to it.
+        convertPending();
         if (m_camera)
             m_camera->stop();
         // The session goes first because it points to the sink and the camera. m_frame is kept, so
@@ -69,15 +74,61 @@
         m_session.reset();
         m_sink.reset();
         m_camera.reset();
+        // A notification still queued for an earlier frame is dropped, so that it does not come
+        // after the stop.
+        m_notifyQueued = false;
     }
     bool isActive() const override { return m_camera && m_camera->isActive(); }
-    QImage frame() const override { return m_frame; }
+    QImage frame() const override
+    {
+        convertPending();
+        return m_frame;
+    }
 
 private:
+    // Runs for each frame the sink delivers, so it does no conversion while the camera is active.
+    void keepFrame(const QVideoFrame &f)
+    {
+        // Stored before the signal, so a slot that calls frame() gets this frame or a newer one.
+        m_pending = f;
+        m_hasPending = true;
+        // A frame queued before stop() can be delivered after it. Its buffer may not last then, so
+        // it is converted at once.
+        if (!isActive())
+            convertPending();
+        if (m_notifyQueued)
+            return;
+        m_notifyQueued = true;
+        QMetaObject::invokeMethod(this, [this] { notify(); }, Qt::QueuedConnection);
+    }
+    void notify()
+    {
+        if (!m_notifyQueued)
+            return;
+        // Cleared first, so a frame that arrives while the slots run is announced as well.
+        m_notifyQueued = false;
+        emit frameChanged();
+    }
+    // Brings m_frame up to date. The result is kept, so reading the same frame again costs nothing.
+    void convertPending() const
+    {
+        if (!m_hasPending)
+            return;
+        m_frame = m_pending.toImage();
+        // Gives the buffer back to the camera.
+        m_pending = QVideoFrame();
+        m_hasPending = false;
+    }
+
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
-    QImage m_frame;
+    // Mutable because frame() is const and converts on demand.
+    mutable QImage m_frame;
+    mutable QVideoFrame m_pending;
+    // Kept apart from m_pending.isValid(): an empty frame also replaces the picture.
+    mutable bool m_hasPending = false;
+    bool m_notifyQueued = false;
 };
 #else
 class QtCamera final : public Camera {
